When a regular file cannot be opened or read, the caller learns only that it failed: -1 from openRegularFile, nothing from readRegularFile. A missing file, a folder, a pipe and a file over the size bound all look alike, and errno cannot be trusted to tell them apart.

Make errno carry the reason whenever either function reports failure. System errors should keep their own code, a folder should give EISDIR, a pipe, device or socket EINVAL, and a file over the bound EFBIG. Return values must stay as they are, so that callers can give a precise message when they want one.

Both functions already fail in the right places, but they lose the reason on the way out. In openRegularFile the first condition joins two different failures: stat itself failing, which sets errno, and stat succeeding on something that is not a regular file, which sets nothing. The caller gets -1 in both cases. After the second one, errno still holds whatever some earlier, unrelated call left there, so reading it is worse than useless.

The check on the open descriptor has the same gap, plus two of its own. F_GETFL is asked before fstat, and its result is tested only after fstat has run, so another system call sits between that failure and its report. Then the descriptor is closed before -1 is returned, and a close that fails overwrites the errno of the call that really went wrong. The Descriptor destructor in readRegularFile closes in the same unprotected way after a failed read. The two tests against maxBytes return nothing without setting any code.

I choose errno as the channel because the functions are thin layers over POSIX calls, and a -1 from such a function already suggests to a reader that errno is meaningful. A richer result type or an extra output parameter would change the declarations that every caller compiles against, for information most of them may not need. With errno, a caller that only tests for a negative descriptor or an empty optional keeps working as it is. The settings code, for instance, goes on only when the descriptor is not negative, and that condition means the same afterwards.

The codes should be ones that strerror describes sensibly. EISDIR is what reading a folder gives anyway, and EFBIG fits a file that exceeds the bound. For a pipe, device or socket there is no exact match, so I take EINVAL. A system call can in principle return EINVAL too, so it is a slightly weaker signal than the other two, but it is still a defined answer where there is none today. The mapping goes into one small helper, checkRegular, because the type is tested twice, by name and on the open descriptor, and the two answers must not drift apart. A second helper, closeKeepingErrno, saves errno around close for both places that clean up.

Take a folder passed to openRegularFile while errno happens to be ENOENT from an earlier lookup. At present stat succeeds, S_ISREG is false, and the result is -1 with errno still ENOENT, which wrongly suggests that the folder does not exist. With the new lines the result is -1 and errno is EISDIR. Now take a file of 25 bytes read with maxBytes of 10. At present the size test returns nothing and sets no errno; afterwards it returns nothing with errno set to EFBIG.

The order of the descriptor checks needs care. I move F_GETFL after fstat and the type check, and give the flag calls their own condition, so that each failure is followed directly by closeKeepingErrno. The accepted files are the same, and O_NONBLOCK is still cleared before the descriptor is handed out. A file that grows past the bound during reading gets EFBIG just like one that was too large from the start, since the caller's remedy is the same. A file refused because another program holds a lease on it keeps the code that open gives, because nothing runs between that failure and the return.

On success errno carries no meaning, as with the system calls, and I do not reset it. The destructor also runs on the successful path, where preserving errno does no harm. Whether some caller already reads errno after a failure still has to be checked; if one does, it now gets a dependable value.

A test should set errno to an unrelated value first, then check ENOENT for a missing name, EISDIR for a folder, EINVAL for a named pipe and EFBIG for a file over its bound. It should assert the -1 or the empty optional alongside each code. The failures of fstat, fcntl and close are hard to provoke from a test, so those paths rest on reading the code.

@@ -6,6 +6,29 @@
 #include <unistd.h>
 
 namespace vrix {
+
+namespace {
+
+// When openRegularFile or readRegularFile fails, errno says why: the code of the system call
+// that failed, EISDIR for a folder, EINVAL for a pipe, a device or a socket, and EFBIG for a
+// file that holds more than the bound. After a success errno means nothing.
+
+// True for a regular file; for anything else errno is set as described above.
+bool checkRegular(const struct stat& info) noexcept {
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closing can fail too, and must not replace the reason the caller is about to be given.
+void closeKeepingErrno(int descriptor) noexcept {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
+} // namespace
 
 bool isSpecialFile(const std::filesystem::path& location) noexcept {
     struct stat info {};
@@ -18,7 +41,7 @@
     // Refused by its type first: even an opening that does not wait lets a writer blocked on a
     // pipe go on into a closed pipe, and resets the board behind a serial device.
     struct stat named {};
-    if (::stat(location.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (::stat(location.c_str(), &named) != 0 || !checkRegular(named))
         return -1;
     // O_NONBLOCK: should a pipe take the name meanwhile, it opens at once instead of waiting for
     // a writer (and a file another program holds a lease on is refused instead of waited for);
@@ -27,10 +50,13 @@
     if (descriptor < 0)
         return -1;
     struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !checkRegular(info)) {
+        closeKeepingErrno(descriptor);
+        return -1;
+    }
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        closeKeepingErrno(descriptor);
         return -1;
     }
     return descriptor;
@@ -42,7 +68,7 @@
         int value;
         ~Descriptor() {
             if (value >= 0)
-                ::close(value);
+                closeKeepingErrno(value);
         }
     } const file{openRegularFile(location)};
     if (file.value < 0)
@@ -50,8 +76,10 @@
     std::string bytes;
     struct stat info {};
     if (::fstat(file.value, &info) == 0 && info.st_size > 0) {
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+            errno = EFBIG;
             return std::nullopt;
+        }
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[64 * 1024];
@@ -63,8 +91,10 @@
             return std::nullopt;
         if (n == 0)
             return bytes;
-        if (static_cast<std::uintmax_t>(n) > maxBytes - bytes.size())
-            return std::nullopt; // grew past the bound while being read
+        if (static_cast<std::uintmax_t>(n) > maxBytes - bytes.size()) {
+            errno = EFBIG; // grew past the bound while being read
+            return std::nullopt;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
